The const and mutable RLWE views are meant to run the same checks, but the tests do not hold them to that evenly. The later-change test calls Validate on the mutable view alone. Cover a const view there too, and have the buffer-view table try the invalid secret, short B, long A and undersized shared buffer on whichever view kind lacks them, so the two cannot drift apart.

RlweCiphertextConstView and RlweCiphertextView are separate class templates, and the interface promises the same checks in the same order for both. Each has its own constructors and its own Validate, so a fault refused by one says nothing certain about the other. The later-change test resizes ct.ax_ to 31 words and then expects view.Validate() and view.ConstView() to fail. Both calls start from the mutable view. view.ConstView() does build a const view, but it builds it after the resize, so it exercises construction and not the Validate of a const view that already exists.

That difference matters because a const view is checked once at construction, and Validate is the only call that notices a later change to the owner. If the const version of Validate recorded the sizes when the view was created, the present test would still pass. I therefore take cview from the ciphertext while A still has its full size, and only then resize. With A at 31 words, the present test expects nothing of such a view. The new test expects cview.Validate() to end with "RLWE view: component size differs from basis", the same text as for view. After the resize back to 32 words, cview.Validate() has to pass, just as view.Validate() does. This also shows that the failure comes from the current size and is not remembered.

The table of buffer cases has the same imbalance. A correctly sized 32-word buffer used for both B and A is tried on the const view and on the mutable view. The other faults probably go through one kind each, and I still have to confirm that against the rest of the table. I add the missing counterparts: an invalid secret action, a short B and an undersized shared buffer for the mutable view, and a long A for the const view.

Two of these cases combine faults in order to pin the order of the checks. With action 16 and one-word buffers, the mutable view has to report the GaloisElement message and not the size message. With one 8-word buffer passed as both B and A, it has to report the size message and not the shared-buffer one. The remaining two isolate the size check: 31 words in B beside 32 in A, and 32 words in B beside 33 in A.

I considered running each case through both kinds in the loop, but each case is a closure that builds its own buffers and its own view, and the mutable constructor also takes a seed slot. Sharing them would mean turning the cases into descriptions of sizes and aliasing, which hides what each case does. Separate entries keep the existing cases as they are, and SCOPED_TRACE still names the case that fails. Only tests change, so the library behaves as before.

@@ -204,11 +204,17 @@
   using T = TypeParam;
   Ciphertext<T> ct = this->Fresh();
   RlweCiphertextView<T> view = ct.View();
+  // A const view taken before the change must notice it too. It comes from the ciphertext itself,
+  // so its own Validate is under test and not the construction in view.ConstView().
+  const Ciphertext<T>& cct = ct;
+  RlweCiphertextConstView<T> cview = cct.ConstView();
   ct.ax_.resize(31);
   EXPECT_FAIL(view.Validate(), "RLWE view: component size differs from basis");
   EXPECT_FAIL(view.ConstView(), "RLWE view: component size differs from basis");
+  EXPECT_FAIL(cview.Validate(), "RLWE view: component size differs from basis");
   ct.ax_.resize(32);
   view.Validate();
+  cview.Validate();
 }
 
 // Each case gives a buffer view one or more faults, and the expected message shows which check
@@ -261,6 +267,34 @@
          RlweCiphertextConstView<T>(b, b, basis, secret);
        },
        same},
+      {"long A, const",
+       [&] {
+         DeviceVector<T> b(32), a(33);
+         RlweCiphertextConstView<T>(b, a, basis, secret);
+       },
+       size},
+      {"secret before sizes, mutable",
+       [&] {
+         // The mutable view also reports the secret ahead of the one-word buffers.
+         DeviceVector<T> b(1), a(1);
+         std::optional<prng::SeedInfo> seed;
+         RlweCiphertextView<T>(b, a, seed, basis, SecretExpr(1, 16));
+       },
+       "GaloisElement: expected canonical odd exponent modulo 2N"},
+      {"short B, mutable",
+       [&] {
+         DeviceVector<T> b(31), a(32);
+         std::optional<prng::SeedInfo> seed;
+         RlweCiphertextView<T>(b, a, seed, basis, secret);
+       },
+       size},
+      {"one buffer, wrong size, size first, mutable",
+       [&] {
+         DeviceVector<T> b(8);
+         std::optional<prng::SeedInfo> seed;
+         RlweCiphertextView<T>(b, b, seed, basis, secret);
+       },
+       size},
       {"one buffer, mutable",
        [&] {
          // The mutable view refuses a shared buffer as well.
